The program builder recognises parse tree nodes by comparing names against string literals spread through its functions. Statement dispatch is one long chain of such comparisons. A misspelled name still compiles, and the affected node is then quietly treated as something else or builds nothing. The names used for dispatch and for telling child nodes apart should be declared in one place, so that a wrong name at a point of use fails to compile, and dispatch should be a single choice on the node's name. Scripts must build exactly as they do today, including case-insensitive matching and ignoring of unknown nodes.

The builder learns what a node is only from its name, and it does this in two ways. The helper `is` compares the name with a `QLatin1StringView` literal without regard to case, while `handle` lower-cases the name and runs it through a chain of `QLatin1String` comparisons. Both put the spelling of the name at the point of use, so names such as "ident", "init" and "type" are spelled out again in several functions.

The weakness is what happens when one of these spellings is wrong. The compiler accepts any literal, and a failed comparison is a perfectly normal outcome here. In `handle`, a node that matches no branch builds nothing, which is intended for names, types and parameters. A statement whose branch has a typo would disappear from the program in the same way, without an error.

`buildFor` shows a subtler form. If the "downto" literal were misspelled there, the marker would fail the first test, fail the "expr" test, and then be taken as the loop body because `body` is still null. `down` would stay false, and the real body would be ignored because `body` is already set. Nothing would point at the spelling.

The chain in `handle` has a smaller cost too. It makes up to 22 comparisons for a node, and a "type" leaf pays for all of them before it is ignored. I do not expect this to matter much for a script of ordinary size, so it is not the main reason for the change, but a single lookup removes it anyway.

I therefore introduce a scoped enumeration, `NodeName`, with one enumerator for each name that the builder tests, and a table of spellings next to it. `is` takes a `NodeName` instead of a string, so a mistyped enumerator does not compile. Because no string version of `is` remains, a call that still passes a literal does not compile either, and that makes the conversion easy to check for completeness.

For dispatch I add `nameOf`, which turns a node's name into a `NodeName`. It fills a static `QHash` once from the same table and looks up the lower-cased name, with `NodeName::Other` as the default. `handle` then becomes a `switch`, and its `default` label carries the existing remark that anything else builds nothing.

I considered a table from names to pointers to builder functions. The builders do not share one signature, though: `buildFor` takes an extra flag, `declareConst` takes no statement list, and the break, continue, exit and delete cases build their statement on the spot. A table would need a wrapper for each of these, while a `switch` expresses them directly and keeps the calls readable.

I also considered letting `is` call `nameOf`, so that only one mechanism exists. The identifier searches in the declaration code run an inner loop for each identifier, and a hash lookup for every test there would be more work than the present comparison. So `is` keeps its case-insensitive `compare` and only takes the text from the table. Its results are the same as today for every name it is asked about.

The spellings stand in an array in the same order as the enumerators, and that order is the one thing the compiler cannot fully check. A `static_assert` compares the array's size with the value of `Other`, which stands last, so a missing or surplus spelling is caught. Two swapped spellings would not be. To make that easy to see, I lay out both lists with the same grouping on each line.

Take a node named "VbForStmt". Today `handle` lower-cases it to "vbforstmt", fails five comparisons and calls `buildFor` with `true` on the sixth. Under the new code the same lower-cased text is looked up, gives `NodeName::VbForStmt`, and the `switch` makes the same call with `true`. A leaf named "type" fails all 22 comparisons today and builds nothing. It now maps to `NodeName::Type`, which has no case in the `switch`, so it reaches `default` and also builds nothing.

A name outside the table, for instance "empty", becomes `NodeName::Other` and lands in the same `default`. The same holds for an empty name, since the table has no empty key. A procedure or function node without an entry in `m_procedures` is still skipped, because the looked-up pointer is tested before `processRoot` is called. The error position is still set before dispatch, so whatever a builder throws has the same position to fall back on.

The remaining functions change only in how they ask their question. In `buildAssignment` the first designator still wins, and the last modificator and expression do. In `buildTry` the last handler child still decides whether the statement is an except or a finally. The tests keep their order everywhere, which matters in `buildFor`, where the fallback to `body` comes after the other two. Calls to `findChild` take a string by their declared interface, so they keep passing text.

Nothing outside needs to know about the enumeration, so it belongs in the unnamed namespace beside `is`, and the class declaration stays as it is. The analyser still calls `build` with the root of a tree, and the other builder sources still use `kxMessageName`, which I leave alone.

Since behaviour should not move, the most useful tests pin the edges of dispatch. One would build a tree with mixed-case statement names and expect the same statements as for lower-case names. Another would place an unknown node between two assignments and expect exactly two statements. A downward `for` loop and a parameter group with a by-reference marker would cover the marker leaves, and a `try` with each kind of handler would cover the last pair of names.

@@ -26,9 +26,46 @@
 }
 
 namespace {
-bool is(const ProgramNode &node, QLatin1StringView name)
-{
-    return node.name().compare(name, Qt::CaseInsensitive) == 0;
+// The node names the builder tests for. Other stands last: nameOf gives it for every node whose
+// name has no enumerator of its own.
+enum class NodeName : quint8 {
+    Program, Procedure, Function, CompoundStmt, Uses, Var, Const,
+    AssignStmt, CallStmt, IfStmt, CaseStmt, ForStmt, VbForStmt, CppForStmt,
+    WhileStmt, RepeatStmt, TryStmt, With, Delete, Break, Continue, Exit, Return,
+    CaseSelector, ExceptStmt, FinallyStmt, Downto, Inverse,
+    Dsgn, Modificator, Expr, Ident, Type, Array, Dim, Init,
+    VarParams, VarParam,
+    Other
+};
+
+// The lower-case spelling of each NodeName before Other, in the same order and line by line.
+constexpr const char *kNodeNames[] = {
+    "program", "procedure", "function", "compoundstmt", "uses", "var", "const",
+    "assignstmt", "callstmt", "ifstmt", "casestmt", "forstmt", "vbforstmt", "cppforstmt",
+    "whilestmt", "repeatstmt", "trystmt", "with", "delete", "break", "continue", "exit", "return",
+    "caseselector", "exceptstmt", "finallystmt", "downto", "inverse",
+    "dsgn", "modificator", "expr", "ident", "type", "array", "dim", "init",
+    "varparams", "varparam",
+};
+static_assert(std::size(kNodeNames) == size_t(NodeName::Other));
+
+// One yes-or-no question about a node, without regard to case.
+bool is(const ProgramNode &node, NodeName name)
+{
+    return node.name().compare(QLatin1StringView(kNodeNames[size_t(name)]), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The name of a node for a choice between many. Lower-casing makes the lookup case-insensitive.
+NodeName nameOf(const ProgramNode &node)
+{
+    static const QHash<QString, NodeName> names = [] {
+        QHash<QString, NodeName> table;
+        for (size_t i = 0; i < std::size(kNodeNames); ++i)
+            table.insert(QString::fromLatin1(kNodeNames[i]), NodeName(i));
+        return table;
+    }();
+    return names.value(node.name().toLower(), NodeName::Other);
 }
 }   // namespace
 
@@ -64,7 +101,7 @@
     // Only a "program" node replaces m_root. Procedure bodies keep the enclosing program's root,
     // so resolveType still sees its aliases, and the saved value is restored for the caller.
     const ProgramNode *savedRoot = m_root;
-    if (is(root, QLatin1StringView("program")))
+    if (is(root, NodeName::Program))
         m_root = &root;
     declareProcedures(root, scope);
     // Statements of this level are appended to the scope's main statement list.
@@ -81,9 +118,9 @@
         const ProgramNode &child = *root.child(i);
         // Only compound statements are searched. Procedures nested in a procedure are declared
         // when handle later runs processRoot on that procedure.
-        if (is(child, QLatin1StringView("procedure")) || is(child, QLatin1StringView("function")))
+        if (is(child, NodeName::Procedure) || is(child, NodeName::Function))
             declareProcedure(child, scope);
-        else if (is(child, QLatin1StringView("compoundstmt")))
+        else if (is(child, NodeName::CompoundStmt))
             declareProcedures(child, scope);
     }
 }
@@ -99,11 +136,11 @@
         return;
     const QString name = nameLeaf->text();
     checkRedeclared(name, scope);
-    const bool isFunction = is(node, QLatin1StringView("function"));
+    const bool isFunction = is(node, NodeName::Function);
     const ProgramNode *typeLeaf = nullptr;
     // If several "type" children exist, the last one is the result type.
     for (int i = 0; i < node.childCount(); ++i)
-        if (is(*node.child(i), QLatin1StringView("type")))
+        if (is(*node.child(i), NodeName::Type))
             typeLeaf = node.child(i);
     TypeInfo result{TkxKind::Variant, QStringLiteral("Variant")};
     // A procedure returns nothing, and a function without a type leaf returns a Variant.
@@ -130,11 +167,11 @@
     bool nextByRef = false;
     for (int g = 0; g < params->childCount(); ++g) {
         const ProgramNode &group = *params->child(g);
-        if (is(group, QLatin1StringView("varparams"))) {
+        if (is(group, NodeName::VarParams)) {
             nextByRef = true;
             continue;
         }
-        if (!is(group, QLatin1StringView("var")))
+        if (!is(group, NodeName::Var))
             continue;
         bool byRef = nextByRef;
         nextByRef = false;
@@ -146,26 +183,25 @@
         // finds none, because the search starts after each identifier and stops at the next one.
         // With children [a, b, type, init], each search starts at 0, so both share the group's
         // init.
-        const bool typeFirst
-            = group.childCount() > 0 && is(*group.child(0), QLatin1StringView("type"));
+        const bool typeFirst = group.childCount() > 0 && is(*group.child(0), NodeName::Type);
         for (int i = 0; i < group.childCount(); ++i) {
             const ProgramNode &leaf = *group.child(i);
             // A "varparam" leaf makes this identifier and every later identifier in the group pass
             // by reference, since byRef is not reset inside the loop.
-            if (is(leaf, QLatin1StringView("varparam"))) {
+            if (is(leaf, NodeName::VarParam)) {
                 byRef = true;
                 continue;
             }
-            if (!is(leaf, QLatin1StringView("ident")))
+            if (!is(leaf, NodeName::Ident))
                 continue;
             // The default: the init after this identifier (C++Script) or
             // the group's init.
             const ProgramNode *init = nullptr;
             for (int j = typeFirst ? i + 1 : 0; j < group.childCount(); ++j) {
                 const ProgramNode &c = *group.child(j);
-                if (typeFirst && is(c, QLatin1StringView("ident")))
+                if (typeFirst && is(c, NodeName::Ident))
                     break;
-                if (is(c, QLatin1StringView("init"))) {
+                if (is(c, NodeName::Init)) {
                     init = &c;
                     break;
                 }
@@ -223,66 +259,56 @@
 void TkxProgramBuilder::handle(const ProgramNode &node, TkxScript *scope, TkxStatement *list)
 {
     DepthGuard depth(m_depth);
-    // Lower-casing makes the dispatch below case-insensitive.
-    const QString name = node.name().toLower();
     // A node without a position keeps the previous error position, but statements still receive
     // this node's own position text.
     if (!node.pos().isNull())
         m_errorPos = node.pos().toString();
     const QString pos = node.pos().toString();
 
-    if (name == QLatin1String("assignstmt")) {
-        buildAssignment(node, scope, list);
-    } else if (name == QLatin1String("callstmt")) {
-        buildCall(node, scope, list);
-    } else if (name == QLatin1String("ifstmt")) {
-        buildIf(node, scope, list);
-    } else if (name == QLatin1String("casestmt")) {
-        buildCase(node, scope, list);
-    } else if (name == QLatin1String("forstmt")) {
-        buildFor(node, scope, list, false);
-    } else if (name == QLatin1String("vbforstmt")) {
-        buildFor(node, scope, list, true);
-    } else if (name == QLatin1String("cppforstmt")) {
-        buildCppFor(node, scope, list);
-    } else if (name == QLatin1String("whilestmt")) {
-        buildWhile(node, scope, list);
-    } else if (name == QLatin1String("repeatstmt")) {
-        buildRepeat(node, scope, list);
-    } else if (name == QLatin1String("trystmt")) {
-        buildTry(node, scope, list);
-    } else if (name == QLatin1String("break")) {
+    switch (nameOf(node)) {
+    case NodeName::AssignStmt: buildAssignment(node, scope, list); break;
+    case NodeName::CallStmt: buildCall(node, scope, list); break;
+    case NodeName::IfStmt: buildIf(node, scope, list); break;
+    case NodeName::CaseStmt: buildCase(node, scope, list); break;
+    case NodeName::ForStmt: buildFor(node, scope, list, false); break;
+    case NodeName::VbForStmt: buildFor(node, scope, list, true); break;
+    case NodeName::CppForStmt: buildCppFor(node, scope, list); break;
+    case NodeName::WhileStmt: buildWhile(node, scope, list); break;
+    case NodeName::RepeatStmt: buildRepeat(node, scope, list); break;
+    case NodeName::TryStmt: buildTry(node, scope, list); break;
+    case NodeName::Break:
         addStatement(list, std::make_unique<TkxBreakStmt>(scope, pos, m_unit));
-    } else if (name == QLatin1String("continue")) {
+        break;
+    case NodeName::Continue:
         addStatement(list, std::make_unique<TkxContinueStmt>(scope, pos, m_unit));
-    } else if (name == QLatin1String("exit")) {
+        break;
+    case NodeName::Exit:
         addStatement(list, std::make_unique<TkxExitStmt>(scope, pos, m_unit));
-    } else if (name == QLatin1String("return")) {
-        buildReturn(node, scope, list);
-    } else if (name == QLatin1String("with")) {
-        buildWith(node, scope, list);
-    } else if (name == QLatin1String("delete")) {
+        break;
+    case NodeName::Return: buildReturn(node, scope, list); break;
+    case NodeName::With: buildWith(node, scope, list); break;
+    case NodeName::Delete:
         if (node.childCount() > 0)
             addStatement(list,
                          std::make_unique<TkxCallStmt>(
                              scope, buildDesignator(*node.child(0), scope, Mode::Delete), QString(),
                              pos, m_unit));
-    } else if (name == QLatin1String("compoundstmt")) {
-        handleChildren(node, scope, list);
-    } else if (name == QLatin1String("uses")) {
-        buildUses(node, scope, list);
-    } else if (name == QLatin1String("var")) {
-        declareVariables(node, scope, list);
-    } else if (name == QLatin1String("const")) {
-        declareConst(node, scope);
-    } else if (name == QLatin1String("procedure") || name == QLatin1String("function")) {
+        break;
+    case NodeName::CompoundStmt: handleChildren(node, scope, list); break;
+    case NodeName::Uses: buildUses(node, scope, list); break;
+    case NodeName::Var: declareVariables(node, scope, list); break;
+    case NodeName::Const: declareConst(node, scope); break;
+    case NodeName::Procedure:
+    case NodeName::Function:
         // A procedure that was not declared, such as one without a name, is skipped.
-        TkxProcVariable *proc = m_procedures.value(&node);
-        if (proc)
+        if (TkxProcVariable *proc = m_procedures.value(&node))
             processRoot(node, proc->localScript());
-    }
-    // Anything else (name, type, parameters, types, empty, leaves) builds
-    // nothing.
+        break;
+    default:
+        // Anything else (name, type, parameters, types, empty, leaves) builds
+        // nothing.
+        break;
+    }
 }
 
 // ---- assignments and calls -------------------------------------------------------
@@ -297,11 +323,11 @@
         const ProgramNode &c = *node.child(i);
         // The first designator is the target, and later "dsgn" children are ignored. If several
         // modificators or expressions exist, the last of each wins.
-        if (!dsgn && is(c, QLatin1StringView("dsgn")))
+        if (!dsgn && is(c, NodeName::Dsgn))
             dsgn = &c;
-        else if (is(c, QLatin1StringView("modificator")))
+        else if (is(c, NodeName::Modificator))
             modificator = &c;
-        else if (is(c, QLatin1StringView("expr")))
+        else if (is(c, NodeName::Expr))
             value = &c;
     }
     // An assignment missing its target or its value builds nothing.
@@ -389,7 +415,7 @@
     const int n = node.childCount();
     for (int i = 1; i < n; ++i) {
         const ProgramNode &c = *node.child(i);
-        if (is(c, QLatin1StringView("caseselector"))) {
+        if (is(c, NodeName::CaseSelector)) {
             if (c.childCount() != 2)
                 continue;
             m_errorPos = c.pos().toString();
@@ -419,9 +445,9 @@
         const ProgramNode &c = *node.child(i);
         if (&c == ident)
             continue;
-        if (is(c, QLatin1StringView("downto")))
+        if (is(c, NodeName::Downto))
             down = true;
-        else if (is(c, QLatin1StringView("expr")) && exprs.size() < (vb ? 3u : 2u))
+        else if (is(c, NodeName::Expr) && exprs.size() < (vb ? 3u : 2u))
             exprs.push_back(&c);
         else if (!body)
             body = &c;
@@ -471,7 +497,7 @@
     handle(*node.child(0), scope, raw->initList());
     const ProgramNode &condNode = *node.child(1);
     // A condition child that is not an "expr" leaves the loop without a condition.
-    if (is(condNode, QLatin1StringView("expr")))
+    if (is(condNode, NodeName::Expr))
         raw->setCondition(buildExpression(condNode, scope));
     addStatement(list, std::move(statement));
     handle(*node.child(2), scope, raw->stepList());
@@ -498,7 +524,7 @@
     bool inverted = false;
     // A trailing "inverse" child marks an inverted condition and is excluded from the children
     // that follow.
-    if (last >= 0 && is(*node.child(last), QLatin1StringView("inverse"))) {
+    if (last >= 0 && is(*node.child(last), NodeName::Inverse)) {
         inverted = true;
         --last;
     }
@@ -521,10 +547,10 @@
         const ProgramNode &c = *node.child(i);
         // If several handler children exist, the last one is the handler. Without one, isExcept is
         // false.
-        if (is(c, QLatin1StringView("exceptstmt")) || is(c, QLatin1StringView("finallystmt")))
+        if (is(c, NodeName::ExceptStmt) || is(c, NodeName::FinallyStmt))
             handler = &c;
     }
-    const bool isExcept = handler && is(*handler, QLatin1StringView("exceptstmt"));
+    const bool isExcept = handler && is(*handler, NodeName::ExceptStmt);
     auto statement = std::make_unique<TkxTryStmt>(scope, isExcept, node.pos().toString(), m_unit);
     TkxTryStmt *raw = statement.get();
     addStatement(list, std::move(statement));
@@ -580,7 +606,7 @@
     // the body.
     for (int i = 0; i < n - 1; ++i) {
         const ProgramNode &c = *node.child(i);
-        if (!is(c, QLatin1StringView("dsgn")))
+        if (!is(c, NodeName::Dsgn))
             continue;
         m_errorPos = c.pos().toString();
         std::unique_ptr<TkxDesignator> d = buildDesignator(c, scope);
@@ -643,10 +669,10 @@
     const ProgramNode *typeLeaf = node.findChild(u"type");
     // The type is resolved once and applied to every identifier of the declaration.
     const TypeInfo type = resolveType(typeLeaf ? typeLeaf->text() : QString(), scope);
-    const bool typeFirst = node.childCount() > 0 && is(*node.child(0), QLatin1StringView("type"));
+    const bool typeFirst = node.childCount() > 0 && is(*node.child(0), NodeName::Type);
     for (int i = 0; i < node.childCount(); ++i) {
         const ProgramNode &leaf = *node.child(i);
-        if (!is(leaf, QLatin1StringView("ident")))
+        if (!is(leaf, NodeName::Ident))
             continue;
         const QString name = leaf.text();
         checkRedeclared(name, scope);
@@ -655,11 +681,11 @@
         const ProgramNode *init = nullptr;
         for (int j = typeFirst ? i + 1 : 0; j < node.childCount(); ++j) {
             const ProgramNode &c = *node.child(j);
-            if (typeFirst && is(c, QLatin1StringView("ident")))
+            if (typeFirst && is(c, NodeName::Ident))
                 break;
-            if (is(c, QLatin1StringView("array")))
+            if (is(c, NodeName::Array))
                 array = &c;
-            else if (is(c, QLatin1StringView("init")))
+            else if (is(c, NodeName::Init))
                 init = &c;
         }
         TkxCustomVariable *v;
@@ -703,7 +729,7 @@
     QList<ArrayBound> bounds;
     for (int i = 0; i < array.childCount(); ++i) {
         const ProgramNode &dim = *array.child(i);
-        if (!is(dim, QLatin1StringView("dim")) || dim.childCount() == 0)
+        if (!is(dim, NodeName::Dim) || dim.childCount() == 0)
             continue;
         m_errorPos = dim.pos().toString();
         // Each bound is evaluated at build time. A single value n gives the bounds 0 to n-1, so 10
